When a passphrase prompt on the terminal meets end of input (Ctrl-D) or a read error before Enter is pressed, the cursor stays behind the prompt. The next output, such as a second prompt or an error message, is then glued to the same line and is hard to read. Output that follows such an answer should start on its own line. Answers finished with Enter should look as they do today.

At the moment `promptLine` turns echo off, shows the prompt and returns whatever `readLine` gives it. It writes nothing after the answer, so it depends on the terminal to move the cursor to a new line. That works when the user presses Enter, because `CEchoOff` probably leaves the echo of the newline character on. It does not work when `readOne` returns 0 or a negative value, since no newline was typed and nothing else supplies one.

The cause is that `promptLine` cannot tell the two endings apart. `readLine` leaves its loop on `r == 0 || c == '\n'` and returns `LineRead::Line` either way. That is right for a file whose last line has no newline, but on a terminal the difference shows on the screen. Take a call with the prompt "Passphrase: ". If the user types `abc` and Enter, the newline is echoed and the cursor is on a fresh line. If the user presses Ctrl-D at once, `readOne` returns 0, the result is still `LineRead::Line` with an empty text, and the next message lands directly after "Passphrase: ". Typing `abc` and then Ctrl-D twice gives the same picture with a usable passphrase. Encryption asks twice, so there the second prompt follows the first on one line.

I want `readLine` to report that the input ended or failed before a line end, through an optional `pbCutOff` pointer that `promptLine` passes. A new `LineRead` value would be the obvious alternative, but an answer ended by Ctrl-D is still an accepted line, so any code that compares the result with `LineRead::Line` would have to learn about the new value. With a pointer that defaults to null, a call with three arguments keeps its meaning, and reading from a file or a pipe writes nothing extra. Writing a newline after each answer is not an option either, because Enter would then produce a blank line.

The newline goes out through `showPrompt`, the function that by its name writes the prompt, so it should reach the same place the prompt did. It is written while `quiet` is still alive, which does no harm. A failing write could change `errno`, but `readLine` has already stored the read error in `iError`, so the reason given to the user stays correct. The flag is set only when `r <= 0`. A line refused for a zero byte or for its length leaves the loop by another branch and gets no newline, since Enter has normally been echoed by then.

A test on a pseudo-terminal should pin down three answers. An immediate Ctrl-D should be followed by exactly one newline after the prompt, and so should `abc` with Ctrl-D twice, which must still yield `abc`. `abc` with Enter should show one newline and not two. A pipe holding `abc` without a newline should still be read as `abc`, with nothing written.

@@ -73,8 +73,9 @@
 // holds kLineBufferBytes zero bytes: room for the longest line, the CR of its
 // line end, and a zero that always ends the text. One byte at a time, so
 // nothing after the line is taken from a shared descriptor. Every byte goes
-// straight into line, which wipes itself.
-LineRead readLine(int iFd, CNXRBuffer<NXR_CHAR>& line, int& iError)
+// straight into line, which wipes itself. Sets *pbCutOff, when given, if the
+// input ended or failed before a line end came; leaves it alone otherwise.
+LineRead readLine(int iFd, CNXRBuffer<NXR_CHAR>& line, int& iError, bool* pbCutOff = nullptr)
 {
     char* p = line.getBuffer();
     uint32_t n = 0;
@@ -82,6 +83,8 @@
     LineRead result = LineRead::Line;
     for (;;) {
         const ssize_t r = readOne(iFd, &c);
+        if (r <= 0 && pbCutOff != nullptr)
+            *pbCutOff = true;
         if (r < 0) {
             iError = errno;
             result = LineRead::Unreadable;
@@ -256,12 +259,18 @@
 
 
 // Echo goes off before the prompt shows, so nothing typed after it is seen
-// or thrown away by the change.
+// or thrown away by the change. The terminal shows the line end of an answer
+// itself; when the input ends or fails before one (Ctrl-D, say), it is
+// written here, so that what is shown next starts on a line of its own.
 LineRead promptLine(int iFd, std::string_view prompt, CNXRBuffer<NXR_CHAR>& line, int& iError)
 {
     const CEchoOff quiet(iFd);
     quiet.prompt(prompt);
-    return readLine(iFd, line, iError);
+    bool bCutOff = false;
+    const LineRead read = readLine(iFd, line, iError, &bCutOff);
+    if (bCutOff)
+        showPrompt(iFd, "\n");
+    return read;
 }
 
 PassphraseSource refuse(std::string& reason, std::string text, PassphraseSource source = PassphraseSource::Failed)
